When a receipt is approved with sale prices entered per department, and the stock department has no price row for the goods yet, any sale price left empty on the line is stored empty in the new row. A new department row should take such prices from the goods' own sale prices, so that the department does not start with gaps. Existing department rows keep their stored prices.

`copyLinePrices` skips a price that is null on the line, so that the stored price survives. This works when `editDeptPriceRow` finds a department row with `locate`. When it finds none, it appends a row and sets only `BMBM`, `SPBM` and `BMMC`, so a skipped price has nothing stored behind it and is posted as null. Take goods with PFJ 8, LSJ 12 and HYJ 11, and a line with only LSJ 15. At present the new row gets LSJ 15, with PFJ and HYJ empty. What I want is PFJ 8, LSJ 15 and HYJ 11.

The goods row is the natural source for the missing values. `goods` has just been posted for the same line, so its cursor stands on the right row, and the sale price fields have the same names there. I therefore pass the `goods` dataset to `editDeptPriceRow` instead of the code. The function reads `BM` for the lookup, and after an append it calls `copyLinePrices` from the goods row into the new row. The caller then copies the line's prices over that, so a price present on the line always wins. Filling the gaps after the line copy would need a test of each field and a way to know whether the row was new. Filling the empty fields of existing rows as well would change prices that a department already has, so I limit this to the appended row.

Repeated goods need care. The second line of the same goods finds the row appended earlier and only edits it, so the goods prices are not copied again. If the first line processed gives LSJ 15 and the next one leaves LSJ empty, 15 stays. A price that is null on the goods row too stays null in the new row, and a stored 0 is copied as 0. The copied prices are a starting value: the department row does not follow later changes of the goods prices. If some price lookup treats an empty department price as a reference to the goods row, that behaviour still has to be checked against this.

A test should approve a receipt with `typed` and `perDepartment` set, `AutoSalePrice` off and only LSJ on the line, and expect 8, 15 and 11 in the new row. A second case should start from an existing department row with a null PFJ and expect it to remain null. A third should repeat the goods on two lines and check that there is one row, with the price from the line processed first kept where the other line is empty.

@@ -62,28 +62,32 @@
     }
 }
 
-// The line's sale prices into the row; an empty price keeps the stored one.
-void copyLinePrices(db::Dataset &lines, db::Dataset &row)
+// The sale prices of the source (a receipt line or a goods row) into the row; an empty price
+// keeps the stored one.
+void copyLinePrices(db::Dataset &source, db::Dataset &row)
 {
     for (const QString &field : LinePrices)
-        if (!lines[field].isNull())
-            row[field].setValue(lines[field].value());
-}
-
-// The department price row of the goods, appended when missing.
-void editDeptPriceRow(db::Dataset &deptPrices, const QString &stockDept, const QString &deptName, const QString &goods)
-{
-    // Either path leaves the row open for editing, and the caller must fill in the prices and
+        if (!source[field].isNull())
+            row[field].setValue(source[field].value());
+}
+
+// The department price row of the current goods row, appended with its sale prices when missing.
+void editDeptPriceRow(db::Dataset &deptPrices, const QString &stockDept, const QString &deptName, db::Dataset &goods)
+{
+    // Either path leaves the row open for editing, and the caller must copy the line's prices and
     // post. Goods repeated on a later line find the row appended earlier, so no second one is
     // added.
-    if (deptPrices.locate(QStringLiteral("SPBM"), {goods})) {
+    const QString code = goods[QStringLiteral("BM")].asString();
+    if (deptPrices.locate(QStringLiteral("SPBM"), {code})) {
         deptPrices.edit();
         return;
     }
     deptPrices.append();
     deptPrices[QStringLiteral("BMBM")].setValue(stockDept);
-    deptPrices[QStringLiteral("SPBM")].setValue(goods);
+    deptPrices[QStringLiteral("SPBM")].setValue(code);
     deptPrices[QStringLiteral("BMMC")].setValue(deptName);
+    // A price the line leaves empty has no stored one to keep here: the goods' own serves.
+    copyLinePrices(goods, deptPrices);
 }
 
 bool postLines(db::Connection &connection, const PurchaseKind &kind, db::Dataset &header, db::Dataset &lines, bool approving,
@@ -189,7 +193,8 @@
             copyLinePrices(lines, goods);
         goods.post();
         if (deptRows) {
-            editDeptPriceRow(deptPrices, stockDept, deptName, code);
+            // The goods cursor still stands on the line's goods.
+            editDeptPriceRow(deptPrices, stockDept, deptName, goods);
             copyLinePrices(lines, deptPrices);
             deptPrices.post();
         }
